The command-line test checks how the editor's options look in the help text and that they are unset by default, but it never passes an option. Please also check the accepted command lines: every listed option is recognised when given, takes a value exactly when its help shows a value name, and works next to a project file. An unknown option, a missing value and a value given to a switch should be refused.

The loop over the option table compares each description with the help text, compares the default values, and finishes with `EXPECT_FALSE(parser.isSet(...))`. All of that describes an option nobody has given. The header says that with `addCommandLineOptions` an unknown option or a missing value ends the process with status 1, so what the parser accepts matters to users as much as what it prints. At this point no check would notice if an option were displayed correctly but misread when passed.

I put the main check inside the existing loop, because each `row` already says whether the option has a value name. A separate list of options would repeat the table and could drift away from it. For each row I use a second parser, `given`, so that `parser` keeps the empty command line that the default checks rely on. I fill it with `addCommandLineOptionsOnly`, since `addCommandLineOptions` processes the application's own arguments and may end the test process.

One command line serves both kinds of option: the program name, the option, and then the word `next`. If the option has a value name, `next` must become its value and no positional argument may remain. If it is a switch, its value list must be empty and `next` must be left as a positional argument. Parsing the option alone afterwards must succeed for a switch and fail for an option that needs a value. Today `--opendisplay next` is not tried at all; with the new check it has to leave `next` as the file argument. If the switch gained a value name by mistake, both the value check and the positional check would catch it.

The remaining forms do not depend on the individual row, so they go into a small test of their own. It parses `--displaynumber=3 --network=slave --opendisplay show.kvr` and expects `3`, `slave`, a set switch and `show.kvr` as the positional argument. For `network` I compare the whole result of `values`, not just one value, because a given value has to replace the defaults instead of being added to them. The same test expects `--opendisplay=1` and `--nosuchoption` to be refused, and it can reuse one parser because each call to `parse` starts from a clean result.

I only check whether `parse` returns true or false for the refused lines, not the error text, since that wording belongs to Qt and may be translated. I also leave out whether a value makes sense, for example a `network` mode that is neither master nor slave. The parser takes any string there, and judging it is probably the job of `readStartupOptions`, which sets process-wide values and would need its own cleanup in a test.

@@ -94,12 +94,46 @@
         EXPECT_EQ(text.toStdString(), row.help);
         EXPECT_EQ(parser.values(QLatin1String(row.name)).join('|').toStdString(), row.defaults.join('|').toStdString());
         EXPECT_FALSE(parser.isSet(QLatin1String(row.name)));
+
+        // Given on a command line, the option takes the next argument exactly
+        // when it has a value name; a switch leaves it as the file.
+        const bool takesValue = *row.valueName != '\0';
+        const QString option = QStringLiteral("--%1").arg(QLatin1String(row.name));
+        QCommandLineParser given;
+        addCommandLineOptionsOnly(given);
+        ASSERT_TRUE(given.parse({QStringLiteral("Kovra2Dravo"), option, QStringLiteral("next")}))
+            << given.errorText().toStdString();
+        EXPECT_TRUE(given.isSet(QLatin1String(row.name)));
+        EXPECT_EQ(given.values(QLatin1String(row.name)).join('|').toStdString(), takesValue ? "next" : "");
+        EXPECT_EQ(given.positionalArguments().join('|').toStdString(), takesValue ? "" : "next");
+        EXPECT_EQ(given.parse({QStringLiteral("Kovra2Dravo"), option}), !takesValue);
     }
 
     EXPECT_TRUE(help.split('\n').first().endsWith(QLatin1String(" [options] [file]"))) << help.toStdString();
     const int arguments = help.indexOf(QLatin1String("\nArguments:\n"));
     ASSERT_GE(arguments, 0);
     EXPECT_EQ(help.mid(arguments + 12).split('\n').first().simplified().toStdString(), "file To load this project file.");
+}
+
+// Values joined with "=", several options before the project file, and refused forms.
+TEST(CommandLineParsing, JoinedValuesFileAndRefusedForms)
+{
+    const QString program = QStringLiteral("Kovra2Dravo");
+    QCommandLineParser parser;
+    addCommandLineOptionsOnly(parser);
+    ASSERT_TRUE(parser.parse({program, QStringLiteral("--displaynumber=3"), QStringLiteral("--network=slave"),
+                              QStringLiteral("--opendisplay"), QStringLiteral("show.kvr")}))
+        << parser.errorText().toStdString();
+    EXPECT_EQ(parser.value(QStringLiteral("displaynumber")).toStdString(), "3");
+    // The given value replaces the defaults, it is not added to them.
+    EXPECT_EQ(parser.values(QStringLiteral("network")).join('|').toStdString(), "slave");
+    EXPECT_TRUE(parser.isSet(QStringLiteral("opendisplay")));
+    EXPECT_EQ(parser.positionalArguments().join('|').toStdString(), "show.kvr");
+
+    for (const char *refused : {"--opendisplay=1", "--nosuchoption"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(parser.parse({program, QString::fromLatin1(refused)}));
+    }
 }
 
 namespace {
